The signature fuzzer leaves three gaps around bad input. The signature text it hands to the check is always freshly base64-encoded, so text that is not base64 is never tried. The key is always given the signature's own id, so a well-formed signature is never checked against a key of another id. And a check that finishes successfully passes without complaint, although the header says nothing unsigned may verify. We want the fuzzer to try the raw input too, to insist on the other-key refusal, and to abort when any fuzzed input verifies.

The header says that nothing that was not signed by the test key may verify, but the code does not enforce that. After `check->finish()`, the two `require` calls sit inside `if (!finished)`. They check the text of a failure and the absence of a signed version, and a success skips both and reaches `return 0`. The one result that matters most would therefore go unnoticed. A harness like this is only worth running if the wrong outcome aborts, so success has to be treated as a failure of the program.

The other two gaps come from how the inputs of `prepare` are built. The signature text is always `qor::testing::encode64(text)`, which is well-formed base64 by construction, so the decoder inside `prepare` never meets a stray character or a truncated group. The key starts as `test_key()`, but whenever the text parses, its `key_id` is overwritten with `parsed->key_id`. That is needed to reach the verification, but it also means that a parsed signature never meets a key of another id, and `kOtherKey` is never demanded for one.

For the first of these I pass the raw input to `prepare` with the unmodified test key, in addition to the encoded form. Replacing the encoded form would be worse, because the fuzzer would then have to discover valid base64 before it got anywhere near the parser. I cannot be equally strict about the refusal text here. The declaration of `prepare` says that errors may carry the base64 reader's own text, and I do not know those texts, so I only require that the text is not empty. The header's claim that every refusal carries one of the verifier's texts becomes too narrow, and I reword it.

For the key, I could compare `parsed->key_id` with the test key's id and use `test_key()` when they differ. That would skip any input that carries the test key's own id, and it would run on texts that are refused for another reason, such as a legacy signature. It is simpler to wait until `prepare` has accepted the text with the matching id, then copy the key and invert the first byte of its id. Only the id differs between the two calls, so the answer must be exactly `kOtherKey`, and no list of acceptable texts is needed.

Take the three-byte input `abc`. Today `prepare` receives `YWJj`, which decodes back to `abc` and is refused as no signature file, and the run ends there. With the new lines `prepare` also receives `abc` itself, which probably fails in the base64 reader because the padding is missing, and that error must have a text. Now take a well-formed hashed signature whose key id begins with 0x01. Today the key gets the same id and only the verification is exercised. With the new lines a second key whose id begins with 0xFE is tried as well, and it must be refused with `kOtherKey`.

Both the raw and the encoded path can yield a prepared check, so feeding, finishing and the assertions go into one helper, `require_refused`. It demands a failure with `kVerificationFailed` and no signed version afterwards. Demanding failure is safe: to verify, the input would have to contain a signature over the digest of its own bytes, which cannot practically be found. The raw path rarely gets this far, because it needs base64 of a hashed signature that names the test key's id, but a seed of that form would.

The raw attempt has to come before the encoded one, since a refusal of the encoded text returns early and would otherwise skip it. The cost is one more `prepare` per input, and a second one only for texts that were accepted. What should be pinned down is in the harness itself: a non-empty refusal for raw text, `kOtherKey` for the altered id, and an abort on any success. It is still worth replaying an existing corpus once, mainly to confirm that the base64 reader always supplies a text.

@@ -1,7 +1,8 @@
 // Fuzzes the signature parser and the check built on it. The input is read as the text of a
-// minisign signature file, and also, base64-encoded, as the signature text of a download; a
-// check prepared from it is fed the input and finished. Every refusal carries one of the
-// verifier's texts; nothing that was not signed by the test key may verify.
+// minisign signature file, and also, as it stands and base64-encoded, as the signature text of
+// a download; a check prepared from it is fed the input and finished. A refusal carries one of
+// the verifier's texts, or the base64 or UTF-8 reader's own. A key of another id is refused,
+// and nothing that was not signed by the test key may verify.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +22,16 @@
     if (text == t) return true;
   }
   return false;
+}
+
+// Feeds the input to a prepared check and finishes it. No input holds a signature over itself,
+// so the verification must fail, and the check must name no version.
+void require_refused(qor::SignatureCheck& check, const uint8_t* data, size_t size) {
+  check.feed(data, size);
+  qor::Status finished = check.finish();
+  require(!finished.ok());
+  require(finished.error().text == qor::kVerificationFailed);
+  require(!check.signed_version().has_value());
 }
 
 // The committed test key's public half; its secret half signs nothing the fuzzer makes.
@@ -43,6 +54,15 @@
     require(parsed->algorithm[0] == 'E' && (parsed->algorithm[1] == 'd' || parsed->algorithm[1] == 'D'));
   }
 
+  // The input as it stands, which is seldom base64: that reader has texts of its own, so a
+  // refusal only has to carry some text.
+  qor::Result<qor::SignatureCheck> raw = qor::SignatureCheck::prepare(text, test_key());
+  if (raw) {
+    require_refused(*raw, data, size);
+  } else {
+    require(!raw.error().text.empty());
+  }
+
   // A key with the signature's id, so that the check reaches the verification.
   qor::UpdaterKey key = test_key();
   if (parsed) key.key_id = parsed->key_id;
@@ -54,11 +74,13 @@
     return 0;
   }
   require(parsed.ok() && parsed->algorithm[1] == 'D');
-  check->feed(data, size);
-  qor::Status finished = check->finish();
-  if (!finished) {
-    require(finished.error().text == qor::kVerificationFailed);
-    require(!check->signed_version().has_value());
-  }
+  require_refused(*check, data, size);
+
+  // The same text with a key of another id: only the id differs, so only it can be refused.
+  qor::UpdaterKey other_key = key;
+  other_key.key_id[0] ^= 0xFF;
+  qor::Result<qor::SignatureCheck> other = qor::SignatureCheck::prepare(qor::testing::encode64(text), other_key);
+  require(!other.ok());
+  require(other.error().text == qor::kOtherKey);
   return 0;
 }
